The client bounds test promises that a member holds what it got while root and another member are served. Each push keeps its handles in locals, though, so they are gone before the host's caps are checked or anyone is served, and the test says little about a loaded host. Make the member really hold its handles for the length of those checks. Confirm this from the host's descriptors or mappings where they count the resource. Also cover a member that closes all its connections while its process still runs: it must be able to open its full number again.

The bounds test runs each row's Push in a child process that acts as a member, compares the line it says with the expected Taken text, and then calls ExpectUnderCaps, ExpectMemberServed and ExpectRootServed. The messages passed to the last two read "while a member holds" followed by the row's name. So the intent is clear: those three checks should run against a host that is full of one member's resources.

The present lambdas do not give that. In the row for connections of one account, held is a std::vector local to the lambda. The row for pin handles uses a local deque, the event rows use a local control or a local vector, and the frame and MIDI rows use local PausedRenderPin and RunningMidiRenderPin objects. All of them are destroyed when the lambda returns its string, and the string can only be sent to the test after that.

RawInterfaceConnection owns its socket and has a destructor of its own, so it almost certainly closes the socket there. The child process stays alive until the MemberProcess object goes, but a living process keeps only what it has not already closed. By the time member.Said() answers, the host is therefore being emptied, and the checks race against that clean-up.

Take the connections row as an example. The limit is 64 connections per account, so the push collects 64 and the next one is refused with STATUS_INSUFFICIENT_RESOURCES. The test reads the right line and the row passes. Yet the vector with its 64 connections is already destroyed, so if the host's baseline is 20 descriptors, it may well be back near 20 when the second member and root are served. A host that starved others at 84 descriptors would not necessarily be caught.

The handles need an owner that outlives the push. I introduce Holdings, with one deque each for plain connections, paused render pins and running MIDI render pins, and Push takes a reference to it. The test declares the object just before the MemberProcess. The child fills its own copy of that object after the fork, and since the child never returns into the test body, nothing destroys the copy until the process is killed. The parent's copy stays empty, so the parent keeps no handle open by accident.

I considered leaking the handles with new inside each lambda, or making them static. Both would keep the sockets open, but neither says why, and a static would hide state that belongs to a single push. Passing the owner in makes the lifetime part of the signature, so whoever writes the next row is led to the right place for its handles.

Deques matter here because one row keeps a reference to an element while others arrive. The pin handles row opens pins through opened, a reference to held.back(), while it pushes more connections into the same container. Its deque has that property today, and its comment says so, so I keep the comment next to the alias. The locked ranges row reserved space in a vector of pins beforehand; with a deque that reserve has no purpose and goes.

Longer lifetimes alone could quietly be lost again, so the test should also prove them. I give Row a pointer to a HostFootprint member, Costs, which names what the host has one more of for each item taken. The connection and event rows use Descriptors, because each connection is a socket of the host's and each enabled event holds a descriptor. The two frame rows use Mappings, because each queued frame keeps a range of the program's memory mapped in the host.

ExpectHeld then requires the current count to be at least the baseline plus row.Taken. With the same baseline of 20 descriptors and 64 connections taken, it asks for at least 84. Under the present lifetimes the count could already have fallen towards 20, while with Holdings the 64 sockets are still open. I use a lower bound because the handles that carry events or frames cost descriptors and mappings too, and the upper side is already the business of ExpectUnderCaps.

The check runs twice: once before the caps are examined and once after the second member and root were served. The second call shows that the host did not make room for the others by dropping what the first member had. None of this should disturb the held resources: the render pins are paused and keep their frames, and idle connections have no reason to end.

Three rows leave Costs null. The messages in the pedal's MIDI queue and the bytes of pending requests are ordinary memory, which no count of descriptors or mappings shows item by item, and a threshold on resident memory would be fragile. In the row that overruns the queue during a question, the host ends the connection itself, so nothing remains to be counted. Their handles still move into Holdings, so for the first two the load persists during the checks. Because Costs stands before Refusal, the last row has to spell out nullptr ahead of its -1.

Once closing a handle and ending the process are separate events, the other half deserves a case of its own: a program that closes its connections and keeps running. The account's count should follow the handles, not the life of the process. The new test fills the account, clears the deque, and takes connections again in the same child. For that I move the connecting loop into ConnectUntilRefused, which the first row then shares; it keeps the old ceiling of twice the limit, so a host without a bound would still end the loop.

The one delicate point there is timing. The host notices a hang-up on the connection's own thread, so the first attempts after clear() may be refused while old connections are still counted. The loop therefore keeps what it got, sleeps 20 ms and goes on, for at most 30 seconds. It cannot pass too early: if the limit counts old and new connections together, 64 new ones fit only once every old one is gone. The expected line is again 64 taken and STATUS_INSUFFICIENT_RESOURCES for the next.

No expectation is relaxed. The Taken comparison for each row keeps its number and its refusal, and the caps, the serving checks and ExpectGivenBack are called as before. ExpectGivenBack still runs after the inner block, where the member has been killed, so it now measures the release of handles that were open until that moment. The caps already allow for the full number of connections, event descriptors and locked ranges, so a loaded host should stay within them.

@@ -116,12 +116,37 @@
     }
 }
 
+// Opens the control filter until the host refuses, each connection kept in `held`: the refusal.
+int32_t ConnectUntilRefused(const PedalHost& host, std::deque<RawInterfaceConnection>& held)
+{
+    while (held.size() < 2 * kMostConnectionsPerAccount)
+    {
+        RawInterfaceConnection connection(host.Path(PedalFilter::Control));
+        if (!connection.Opened())
+            return connection.OpenedStatus();
+        held.push_back(std::move(connection));
+    }
+    return STATUS_SUCCESS;
+}
+
+// What a push opened, kept past its return: a handle closes with its object, and the host then
+// gives back what it held for it. Here the handles stay open until the member's process ends.
+struct Holdings
+{
+    // Deques, so that a handle in use keeps its place as others come.
+    std::deque<RawInterfaceConnection> Connections;
+    std::deque<PausedRenderPin> RenderPins;
+    std::deque<RunningMidiRenderPin> MidiPins;
+};
+
 struct Row
 {
     const char* What;
-    std::function<std::string(const PedalHost&)> Push; // as the member
-    size_t Taken;                                      // before the refusal
-    int32_t Refusal = STATUS_INSUFFICIENT_RESOURCES;   // -1: the connection ends
+    std::function<std::string(const PedalHost&, Holdings&)> Push; // as the member
+    size_t Taken;                                                 // before the refusal
+    // What the host has one more of for each one taken; null when its footprint counts none.
+    size_t HostFootprint::*Costs = nullptr;
+    int32_t Refusal = STATUS_INSUFFICIENT_RESOURCES; // -1: the connection ends
 };
 
 class ClientBounds : public testing::Test
@@ -134,6 +159,17 @@
             GTEST_SKIP() << why;
         ASSERT_FALSE(pedal.Instance.empty());
         baseline = pedal.Footprint();
+    }
+
+    // The member still holds all it took: the host's footprint shows at least that many more
+    // than before, so what is checked meanwhile is checked on a host loaded with them.
+    void ExpectHeld(const Row& row, const std::string& when)
+    {
+        if (!row.Costs)
+            return;
+        const HostFootprint now = pedal.Footprint();
+        EXPECT_GE(now.*row.Costs, baseline.*row.Costs + row.Taken)
+            << when << ": the host no longer holds what the member took";
     }
 
     // The host holds what a member can make it hold at most, and some for itself.
@@ -180,21 +216,14 @@
 {
     const Row rows[] = {
         {"connections of one account",
-         [](const PedalHost& host) {
-             std::vector<RawInterfaceConnection> held;
-             for (size_t i = 0; i < 2 * kMostConnectionsPerAccount; ++i)
-             {
-                 RawInterfaceConnection connection(host.Path(PedalFilter::Control));
-                 if (!connection.Opened())
-                     return Taken(held.size(), connection.OpenedStatus());
-                 held.push_back(std::move(connection));
-             }
-             return Taken(held.size(), 0);
-         },
-         kMostConnectionsPerAccount},
+         [](const PedalHost& host, Holdings& holdings) {
+             const int32_t status = ConnectUntilRefused(host, holdings.Connections);
+             return Taken(holdings.Connections.size(), status);
+         },
+         kMostConnectionsPerAccount, &HostFootprint::Descriptors},
         {"pin handles count among them",
-         [](const PedalHost& host) {
-             std::deque<RawInterfaceConnection> held; // whose places stay as it grows
+         [](const PedalHost& host, Holdings& holdings) {
+             auto& held = holdings.Connections; // whose places stay as it grows
              const KSDATAFORMAT format = TestSupport::MidiFormat();
              for (size_t filters = 0; filters < kMostConnectionsPerAccount; ++filters)
              {
@@ -216,19 +245,19 @@
              }
              return Taken(held.size(), 0);
          },
-         kMostConnectionsPerAccount},
+         kMostConnectionsPerAccount, &HostFootprint::Descriptors},
         {"events enabled on one handle",
-         [](const PedalHost& host) {
-             RawInterfaceConnection control(host.Path(PedalFilter::Control));
+         [](const PedalHost& host, Holdings& holdings) {
+             RawInterfaceConnection& control = holdings.Connections.emplace_back(host.Path(PedalFilter::Control));
              HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
              size_t taken = 0;
              const int32_t status = EnableUntilRefused(control, event, 2 * kMostEventsPerHandle, &taken);
              return Taken(taken, status);
          },
-         kMostEventsPerHandle},
+         kMostEventsPerHandle, &HostFootprint::Descriptors},
         {"events enabled by one account",
-         [](const PedalHost& host) {
-             std::vector<RawInterfaceConnection> held;
+         [](const PedalHost& host, Holdings& holdings) {
+             auto& held = holdings.Connections;
              HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
              size_t taken = 0;
              for (size_t i = 0; i < kAccountQuota.EventDescriptors / kMostEventsPerHandle + 2; ++i)
@@ -240,10 +269,10 @@
              }
              return Taken(taken, 0);
          },
-         kAccountQuota.EventDescriptors},
+         kAccountQuota.EventDescriptors, &HostFootprint::Descriptors},
         {"frames pending on one handle",
-         [](const PedalHost& host) {
-             PausedRenderPin render(host.Path(PedalFilter::StereoOut));
+         [](const PedalHost& host, Holdings& holdings) {
+             PausedRenderPin& render = holdings.RenderPins.emplace_back(host.Path(PedalFilter::StereoOut));
              auto* memory = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
              if (!render.Paused || !memory)
                  return std::string("no paused render pin");
@@ -251,10 +280,10 @@
              const int32_t status = FramesUntilRefused(render.Pin, memory, 2 * kMostQueuedFrames, &taken);
              return Taken(taken, status);
          },
-         kMostQueuedFrames},
+         kMostQueuedFrames, &HostFootprint::Mappings},
         {"MIDI messages written ahead of their time",
-         [](const PedalHost& host) {
-             RunningMidiRenderPin midi(host.Path(PedalFilter::Midi));
+         [](const PedalHost& host, Holdings& holdings) {
+             RunningMidiRenderPin& midi = holdings.MidiPins.emplace_back(host.Path(PedalFilter::Midi));
              auto* memory = static_cast<BYTE*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
              if (!midi.Running || !memory)
                  return std::string("no running MIDI render pin");
@@ -272,11 +301,10 @@
          },
          MidiOutQueue::kMostQueuedMessages / kNotesPerFrame},
         {"ranges of memory locked for one account",
-         [](const PedalHost& host) {
-             std::vector<PausedRenderPin> pins;
+         [](const PedalHost& host, Holdings& holdings) {
+             auto& pins = holdings.RenderPins;
              auto* memory = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
              size_t taken = 0;
-             pins.reserve(kAccountQuota.LockedRanges / kMostQueuedFrames + 2);
              for (size_t i = 0; i < kAccountQuota.LockedRanges / kMostQueuedFrames + 2; ++i)
              {
                  pins.emplace_back(host.Path(PedalFilter::StereoOut));
@@ -290,10 +318,10 @@
              }
              return Taken(taken, 0);
          },
-         kAccountQuota.LockedRanges},
+         kAccountQuota.LockedRanges, &HostFootprint::Mappings},
         {"bytes of requests held for one account",
-         [](const PedalHost& host) {
-             RawInterfaceConnection control(host.Path(PedalFilter::Control));
+         [](const PedalHost& host, Holdings& holdings) {
+             RawInterfaceConnection& control = holdings.Connections.emplace_back(host.Path(PedalFilter::Control));
              KSPROPERTY wait = {Asio::Guid, Asio::StatusWait, KSPROPERTY_TYPE_GET};
              std::vector<uint8_t> room(kMaxOutput);
              size_t taken = 0;
@@ -309,8 +337,8 @@
          },
          kAccountQuota.RequestBytes / (sizeof(KSPROPERTY) + kMaxOutput + kRequestChargeBytes)},
         {"requests sent while a question is out",
-         [](const PedalHost& host) {
-             RawInterfaceConnection control(host.Path(PedalFilter::Control));
+         [](const PedalHost& host, Holdings& holdings) {
+             RawInterfaceConnection& control = holdings.Connections.emplace_back(host.Path(PedalFilter::Control));
              KSEVENT enable = {Dev::Guid, Dev::ChangedEvent, KSEVENT_TYPE_ENABLE};
              HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
              KSEVENTDATA data = {KSEVENTF_EVENT_HANDLE, 0, {event, {0, 0}}};
@@ -339,20 +367,52 @@
              }
              return std::string("no bound");
          },
-         kMostQueuedWhileAsking, -1},
+         kMostQueuedWhileAsking, nullptr, -1},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.What);
         {
-            MemberProcess member([&] { return row.Push(pedal); });
+            Holdings holdings; // filled in the member's process only, and kept there until it is killed
+            MemberProcess member([&] { return row.Push(pedal, holdings); });
             EXPECT_EQ(member.Said(), Taken(row.Taken, row.Refusal));
+            ExpectHeld(row, "once the member was refused");
             ExpectUnderCaps(row.What);
             pedal.ExpectMemberServed(std::string("while a member holds ") + row.What);
             pedal.ExpectRootServed(std::string("while a member holds ") + row.What);
+            ExpectHeld(row, "once root and another member were served");
         }
         ExpectGivenBack(row.What);
     }
+}
+
+// A member's share comes back with the handles that took it, while its process still runs.
+TEST_F(ClientBounds, AMemberThatClosesItsConnectionsWhileItRunsMayOpenAsManyAgain)
+{
+    {
+        Holdings holdings;
+        MemberProcess member([&] {
+            auto& held = holdings.Connections;
+            int32_t status = ConnectUntilRefused(pedal, held);
+            if (held.size() != kMostConnectionsPerAccount)
+                return "at first " + Taken(held.size(), status);
+            held.clear();
+            // The host ends the closed connections on their own threads, and counts them until
+            // then (bounded: a loaded machine may take a while).
+            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                 std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+            {
+                status = ConnectUntilRefused(pedal, held);
+                if (held.size() >= kMostConnectionsPerAccount)
+                    break;
+            }
+            return Taken(held.size(), status);
+        });
+        EXPECT_EQ(member.Said(), Taken(kMostConnectionsPerAccount, STATUS_INSUFFICIENT_RESOURCES));
+        ExpectUnderCaps("connections opened again");
+        pedal.ExpectRootServed("while a member holds connections it opened again");
+    }
+    ExpectGivenBack("connections opened again");
 }
 }
 
